The fixtures table can pass a row on bytes that never came. A drawing file that cannot be opened is treated as an empty file, so a row expecting CDRP_TOO_SHORT can match although its drawing is missing. The picture buffer also starts out all zero, so a row of pixels that readPicture never writes looks correct wherever black is expected. We want a drawing that cannot be read to fail its row with the path named, and an unwritten pixel byte to count as a difference. A genuinely empty drawing must still be accepted as one.

The helper fileBytes builds a vector straight from an ifstream and never asks whether the stream opened. A missing file and a file of zero bytes therefore give the same result, an empty vector. Its comment accepts this and leaves it to the callers to notice. checkRow puts that vector into Bytes and passes it to open together with the path, with no check in between.

That trust fails for one kind of row. The library documents CDRP_TOO_SHORT as the status for bytes that are empty or too short to tell what they are. If a row expects that status and its drawing is missing, a way that takes its bytes from memory or callbacks probably gets exactly the expected answer. A way that goes by the path probably does notice, but then the outcome depends on which way is run. For other rows the failure would blame the library's status when the real fault is in the fixtures folder.

The second gap is in the buffer given to readPicture. It is created as picture(expected.size()), so every byte is 0 before the library touches it. The library promises that rows which never arrive are filled with palette entry 0 or black. Where that blank is black, a library that forgot to fill them would leave the same zeros the reference file holds, and the later comparison with expected could not tell the difference. The same applies to any black row that is skipped by mistake.

For the first gap I make fileBytes return a bool and place the bytes through a pointer, which is how readPpm already reports its result. Recording a failure inside fileBytes would be shorter, but checkRow would still go on with an empty vector and add misleading mismatches after the real one. Treating an empty vector as an error in checkRow would be wrong, because a drawing of zero bytes is a legitimate case for CDRP_TOO_SHORT. Only the function that opens the stream can separate the two.

I also replace the stream iterators with a loop over read, because read records a failure of the underlying file in the stream's state. The last block normally ends with the eof and fail bits set, which is expected, so the result depends on bad() alone. A file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty one goes through the loop once, inserts 0 bytes and returns true. The iterator header has no purpose left after that, so its include goes too.

For the buffer, a fixed filler such as 0xFF would only move the blind spot from black to white. Starting each byte as the complement of the expected one leaves no such value, since no byte equals its own complement. An expected 0 starts as 255, and an expected 37 starts as 218. This relies on readPicture filling the whole buffer for an early end, which its documentation states.

Two inputs show the effect. Take a row that expects CDRP_TOO_SHORT and whose drawing is absent: at present bytes.data is empty and opening goes ahead, while with the check the ASSERT_TRUE stops checkRow and prints the path. Then take a 2 x 2 picture whose top row should be blank and black, so the first 6 of its 12 expected bytes are 0. If the library leaves that row alone, the present buffer already holds 0 there and agrees, whereas the new one holds 255 in those 6 bytes and differs.

readPpm has to follow the new signature and returns false when the file cannot be read. It did so before as well, because an empty header fails to parse, so its caller gets the same answer. With a complete folder and a library that keeps its promises, the table should pass as it does now. The checks worth trying by hand are removing the drawing of a CDRP_TOO_SHORT row, which should fail in each way, and keeping a truly empty drawing, which should not.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,11 +39,22 @@
     return fields;
 }
 
-// A file that cannot be opened gives an empty vector and no failure here; the callers notice it by
-// what they then do with no bytes.
-std::vector<uint8_t> fileBytes(const std::string& path) {
+// Reads a whole file into *bytes; false when it cannot be opened or a read fails. An empty file
+// gives true and no bytes: some drawings may be empty on purpose, and a missing one must not be
+// taken for them.
+bool fileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return false;
+    char block[4096];
+    // The last read comes up short and sets the eof and fail bits, so gcount says how much of the
+    // block is the file's.
+    do {
+        in.read(block, sizeof block);
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    // Only the bad bit tells a failed read from the ordinary end of the file.
+    return !in.bad();
 }
 
 // The manifest's rows; fails the test when its first line is not the
@@ -73,9 +83,10 @@
     return rows;
 }
 
-// A P6 picture's size and pixels; false when the file is not one.
+// A P6 picture's size and pixels; false when the file cannot be read or is not one.
 bool readPpm(const std::string& path, int64_t* width, int64_t* height, std::vector<uint8_t>* rgb) {
-    const std::vector<uint8_t> bytes = fileBytes(path);
+    std::vector<uint8_t> bytes;
+    if (!fileBytes(path, &bytes)) return false;
     // The text header is parsed from a copy of at most 64 bytes, so the pixels are not all copied
     // into the stream. The min keeps the end iterator inside a shorter file.
     std::string head(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 64)));
@@ -215,7 +226,10 @@
 // (for the description) against the first way's.
 void checkRow(const std::string& dir, const Row& row, Way way, std::string* description) {
     const std::string path = dir + "/" + row.name + ".cdr";
-    Bytes bytes{fileBytes(path)};
+    Bytes bytes;
+    // Without this, a missing drawing would reach the library as an empty one, and a row that
+    // expects CDRP_TOO_SHORT would pass with no file behind it.
+    ASSERT_TRUE(fileBytes(path, &bytes.data)) << path << " cannot be read";
     Error error;
     std::unique_ptr<Drawing> drawing = open(way, path, bytes, &error);
     // With no drawing to ask, the status and message come from the error that opening filled in.
@@ -267,7 +281,11 @@
     // Asked before any pixels are read, so a picture whose rows later stop early must pass here
     // too; its status is expected from readPicture.
     EXPECT_FALSE(verdict.failed()) << "deliverable() says: " << verdict.message;
-    std::vector<uint8_t> picture(expected.size());
+    // Each byte starts as the complement of the one expected, so a byte the library leaves alone
+    // always differs. A buffer of zeros would pass for rows that should have been filled with
+    // black.
+    std::vector<uint8_t> picture(expected);
+    for (uint8_t& value : picture) value = static_cast<uint8_t>(~value);
     const Error outcome = drawing->readPicture(CDRP_FORM_RGB8, picture.data(), stride);
     EXPECT_STREQ(statusName(outcome.status), row.status.c_str());
     EXPECT_EQ(outcome.message, row.message);
